When a logged set has lost its end, because its trailer's start date-time is damaged or the set is cut short, the scan can run on to the end of the set behind it. It then returns both as one set with a wrong record count, and the intact set is lost.

If the trailer at that end matches the record count and interval of the later set, the two must not be reported as one. The later set should come out on its own when its marker is intact. If one byte of that marker is damaged, neither set should be reported. Sets with a sound trailer must scan as before.

The scan cuts the logger image into sets by asking setLengthAt how long the set at a given marker is. That function tries every even distance from start + SetOverhead + 2 up to loggedLength and returns the first one that qualifies. An end qualifies in two ways. Either a marker follows, with at most one byte damaged, and the trailer in front of it begins with a plausible date-time, or selfConsistentEnd accepts the trailer without looking at what follows.

The weakness is in what happens when the true end does not qualify. If the start date-time in a trailer is damaged, the next marker is found at the right place, but the plausibility check fails and the loop simply goes on. The next place where a marker follows a plausible date-time is usually the end of the following set. The marker branch accepts that end without asking whether the trailer belongs to the set at start.

An example makes this concrete. Take set A with interval 60 and 3 records, so 64 bytes at offset 0, and set B with interval 60 and 4 records, so 66 bytes at offset 64. The end mark is then at 130. The first byte of A's trailer is damaged to FF, which is not packed BCD. Today the end at 64 is refused and the end at 130 is accepted because B's trailer is sound, so the length is 130. The scan reports one set with 36 records, and B is never returned separately.

A set that is cut short fails in the same way. If only 20 bytes of A remain and B follows at offset 20, B ends at 86. The loop starts at 60, so it never considers B's marker as an end, but it accepts 86 and reports 14 records. The fix therefore cannot rely only on markers that were tried and refused as ends. It also has to notice markers closer to start than the shortest possible set.

Refusing to go past any marker would be the simplest cure, but it is wrong. The comment above setLengthAt says that a marker's bytes may occur among the records and must not cut the set. Requiring every set to agree with its own trailer is also too strict, because the marker branch deliberately accepts a trailer that only begins with a plausible date-time. I want positive evidence that an end belongs to a later set, and the trailer already provides it through its first and last record times.

So I split selfConsistentEnd into two questions. trailerSpan checks the five date-times and the spare words in front of an end, and returns the seconds between the first two date-times, or a negative number where those bytes cannot vouch for a set. lastsFor then checks whether a set from a given marker to that end, with its own interval, lasts exactly that long. The trailer is decoded once per end and can be compared with several possible starts. For the set at start the condition is equivalent to the present one: adding (records - 1) * interval to the first time gives the last time exactly when the difference between them is that product, and both times are in UTC.

While the loop advances, setLengthAt collects the markers after start that are at least MinSetLength bytes in front of the current end. The candidate is next - MinSetLength, so it always lies at an even distance from start, and a set with a single record is considered at its first possible end. At each end where the span is not negative, start is compared first. A set that agrees with its own trailer is returned as now, whatever its records contain. Only if start does not match do I ask whether a collected marker does, and in that case the result is 0.

Returning 0 fits the existing scan. Its else branch moves pos one byte on and searches for the next SetMarker, so B is examined from its own marker. In the first example, B's marker at 64 is collected when next is 124. At 130 the span is 180 seconds: A would need 35 * 60 = 2100, while B needs 3 * 60 = 180. The length for A is therefore 0, and the scan continues at 64 and returns B with 66 bytes and 4 records. In the shortened example, offset 20 is collected at 80, and B is recognised at 86 in the same way.

I use damagedMarkerAt for the collected markers, because the existing end check also tolerates one damaged byte. If B's marker has such damage and A has lost its end, the combined set is still false, so it should disappear. B itself is not recovered then, since the scan starts sets only at intact markers. Changing that would be a separate decision about which headers to trust.

A marker's bytes among genuine records could be collected too, but that alone changes nothing. To reject the set at start, the bytes after the false marker would have to give an interval that, multiplied by the smaller record count, matches the trailer exactly, and the real set would have to disagree with that trailer. That is a very unlikely coincidence. The marker branch stays as the last resort, so a set that does not agree with its trailer still ends at a following marker.

The interval is now needed for any marker, so I read it in intervalAt and use the same helper where the scan fills set.interval. At that point pos still refers to the set's marker and set.bytes is image.mid(pos, length), so the value is the same as before. The signature of scanLoggerImage does not change, and the download code that passes it the image and the logged length needs no adjustment. That caller simply receives B where it would have received the false combination.

Tests should pin down both examples: only B comes back, with its own bytes, interval and record count. A third case should damage one byte of B's marker as well and expect neither set, while an intact set C behind them is still returned. It is also worth having a sound set with marker bytes among its records, to show that it stays whole, and a later set with a single record, because that exercises the smallest distance at which a marker is collected.

@@ -10,11 +10,21 @@
 namespace
 {
 
+// The trailer behind the records, and the shortest set there is: one with a single record.
+constexpr qsizetype TrailerSize = SetOverhead - 8;
+constexpr qsizetype MinSetLength = SetOverhead + 2;
+
 int bcdValue(unsigned char b)
 {
     if ((b >> 4) > 9 || (b & 0x0f) > 9)
         return -1;
     return (b >> 4) * 10 + (b & 0x0f);
+}
+
+// The sampling interval in seconds, from the header of the set whose marker is at start.
+int intervalAt(const QByteArray& image, qsizetype start)
+{
+    return static_cast<unsigned char>(image[start + 4]) * 256 + static_cast<unsigned char>(image[start + 5]);
 }
 
 bool markerAt(const QByteArray& image, qsizetype pos)
@@ -41,25 +51,34 @@
     return QDateTime(QDate(2000 + v(5), v(4), v(3)), QTime(v(2), v(1), v(0)), QTimeZone::utc());
 }
 
-// A trailer that vouches for itself where no marker follows it: its five date-times are
-// dates, the second is the time of the last record, and the five spare words are zero, as
-// the meter leaves them. Records cannot look like this: a zero level makes no date.
-bool selfConsistentEnd(const QByteArray& image, qsizetype start, qsizetype end)
+// The seconds from the first to the last record as stated by the trailer that ends at end, or
+// a negative number where the bytes there cannot vouch for a set. In a trailer that can, the
+// five date-times are dates, the second is the time of the last record, and the five spare
+// words are zero, as the meter leaves them. Records cannot look like this: a zero level makes
+// no date.
+qint64 trailerSpan(const QByteArray& image, qsizetype end)
 {
-    const qsizetype records = (end - start - SetOverhead) / 2;
-    const char* trailer = image.constData() + end - (SetOverhead - 8);
+    const char* trailer = image.constData() + end - TrailerSize;
     const char* spare = trailer + 40;
     if (std::any_of(spare, spare + 10, [](char c) { return c != 0; }))
-        return false;
+        return -1;
     for (int i = 0; i < 5; ++i) {
         if (!isPlausibleBcdDateTime(trailer + 6 * i))
-            return false;
+            return -1;
     }
-    const int interval =
-        static_cast<unsigned char>(image[start + 4]) * 256 + static_cast<unsigned char>(image[start + 5]);
     const QDateTime first = bcdDateTime(trailer);
     const QDateTime last = bcdDateTime(trailer + 6);
-    return first.isValid() && last.isValid() && first.addSecs(qint64(records - 1) * interval) == last;
+    if (!first.isValid() || !last.isValid())
+        return -1;
+    return first.secsTo(last);
+}
+
+// Whether a set from the marker at start to end takes exactly span seconds from its first to
+// its last record, going by its own interval and the number of records that fit in between.
+bool lastsFor(const QByteArray& image, qsizetype start, qsizetype end, qint64 span)
+{
+    const qint64 records = (end - start - SetOverhead) / 2;
+    return (records - 1) * intervalAt(image, start) == span;
 }
 
 // The length of the set whose marker is at start, or 0 when no set can end there. The set
@@ -68,13 +87,28 @@
 //   starts with a date-time, so a marker's bytes among the records do not cut the set; or
 // - no marker follows but the trailer vouches for itself, so a set followed by damage does
 //   not swallow the damage and the set behind it.
+// A trailer that vouches for a set begun after start, and not for the one at start, shows that
+// the set at start has lost its own end. It has no length then, so that the two sets are not
+// taken for one.
 qsizetype setLengthAt(const QByteArray& image, qsizetype start, qsizetype loggedLength)
 {
-    for (qsizetype next = start + SetOverhead + 2; next <= loggedLength; next += 2) {
+    // Markers after start from which a whole set fits in front of next.
+    std::vector<qsizetype> laterMarkers;
+    for (qsizetype next = start + MinSetLength; next <= loggedLength; next += 2) {
+        const qsizetype candidate = next - MinSetLength;
+        if (candidate > start && damagedMarkerAt(image, candidate))
+            laterMarkers.push_back(candidate);
+
+        const qint64 span = trailerSpan(image, next);
+        if (span >= 0) {
+            if (lastsFor(image, start, next, span))
+                return next - start;
+            if (std::any_of(laterMarkers.begin(), laterMarkers.end(),
+                            [&](qsizetype marker) { return lastsFor(image, marker, next, span); }))
+                return 0;
+        }
         if (damagedMarkerAt(image, next) &&
-            isPlausibleBcdDateTime(image.constData() + next - (SetOverhead - 8)))
-            return next - start;
-        if (selfConsistentEnd(image, start, next))
+            isPlausibleBcdDateTime(image.constData() + next - TrailerSize))
             return next - start;
     }
     return 0;
@@ -112,8 +146,7 @@
             const qsizetype records = (length - SetOverhead) / 2;
             DataSet set;
             set.bytes = image.mid(pos, length);
-            set.interval =
-                static_cast<unsigned char>(set.bytes[4]) * 256 + static_cast<unsigned char>(set.bytes[5]);
+            set.interval = intervalAt(image, pos);
             set.recordCount = static_cast<int>(records);
             sets.push_back(std::move(set));
             pos += length;
@@ -121,6 +154,8 @@
                 continue;
             // No intact marker follows: what comes next cannot be trusted, look for the next one.
         } else {
+            // No set starts here, or it has lost its end: a set behind it is found by its own
+            // marker.
             ++pos;
         }
         pos = image.indexOf(SetMarker, pos);
